The plane tests for target choice promise more than they check. In the covered-target test, the seeds do not reach the generator that the board draws from, and a plane flies only once, after the loop. The avoidance test never tries square (7,1) as the only taken one. Both tests should hold under reproducible draws, with a landing per seed and either jelly square taken, so regressions in target choice show up.

`CoveredTargetWinsOverPlainOnes` claims that the plane picks (7,1) whatever the draws, and it loops over seeds 1 to 20 to show it. Inside the loop, though, it calls `std::srand(seed)`, which only sets the C library's generator. The fixture's `SetUp` seeds the board's draws through `pro::Math::seed(12345)`, so `findTarget` probably draws from that generator and never notices `std::srand`. The twenty calls then just continue one fixed sequence. The seed printed with a failure is misleading, because starting again from that seed would not reproduce the draws that failed.

The same test has a second gap. Its comment says that the plane set off lands on the covered square, but `fire` runs once, after the loop, with whatever generator state the loop leaves behind. The fix is to seed with `pro::Math::seed(seed)` and to move the flight into the loop. Landing breaks the ice and the take-off empties squares, so each round needs its own `load`, and the seed has to be set after loading so that draws made while the board is built do not shift the sequence. Swapping only the seeding call would be smaller, but it would still leave the landing checked under a single set of draws.

The avoidance test has a related hole. After the free choice, it marks (1,7) as taken and expects (7,1), then marks (7,1) as well and expects some other square. The case where only (7,1) is taken is missing. A chooser that simply favoured (7,1) and looked at the taken list only when both squares were on it would pass. I add the mirrored case first, expecting (1,7), and then clear the list so that the existing checks start from an empty one, as they do now. The new expectation is safe: the test of planes carrying a function already holds (7,1) as taken and relies on the plane landing at (1,7).

For seed 1, the present covered-target loop sets the C library generator to 1 and asks `findTarget` once, while the board's own generator stays wherever earlier draws left it. Under the new lines, seed 1 loads a fresh board, puts `pro::Math` at 1, expects (7,1) from `findTarget`, and then flies a plane that must leave `inFlightCount` at 0 and the cover count at 0. Over the whole loop that makes twenty landings instead of one.

Since several expectations now run per seed, `SCOPED_TRACE(seed)` labels them all, including the ones after the flight, and replaces the `<< seed` on the single check. Every existing expectation stays, including the exact set of five hit squares. The cost is twenty simulated flights of three seconds each, stepped headless, which should be acceptable. Each flight should release its own targeted square on landing, so nothing should carry over from one seed to the next.

@@ -105,6 +105,10 @@
         const IntVec2 free = effects::findTarget(*board, false);
         EXPECT_TRUE(kJelly.count({free.x, free.y})) << seed;
 
+        effects::getTargetedSquares().add(IntVec2(7, 1));
+        EXPECT_EQ(effects::findTarget(*board, false), IntVec2(1, 7)) << seed;
+
+        effects::getTargetedSquares().clear();
         effects::getTargetedSquares().add(IntVec2(1, 7));
         EXPECT_EQ(effects::findTarget(*board, false), IntVec2(7, 1)) << seed;
 
@@ -117,20 +121,22 @@
 
 // Jelly on all eighteen squares of rows 1 and 7, one of them, (7,1), under a frozen cover: a hit
 // there helps more (1.1) than on plain jelly (1.0), so whatever the draws, the plane picks that
-// square, and the plane set off lands there and breaks the ice.
+// square, and the plane set off lands there and breaks the ice. Every seed gets a fresh board,
+// seeded once it is built, so that a failing seed gives the same draws again.
 TEST_F(SpecialPlaneTest, CoveredTargetWinsOverPlainOnes) {
-    ASSERT_TRUE(load("plane_covered_target.txt"));
     for (int seed = 1; seed <= 20; ++seed) {
-        std::srand(seed);
-        EXPECT_EQ(effects::findTarget(*board, false), IntVec2(7, 1)) << seed;
-    }
-    ASSERT_NE(board->getTopCandies(7, 1), nullptr);
-    ASSERT_EQ(board->getTopCandies(7, 1)->count, 1);
-    fire(place(CONVERT_PLANE, CandyColor(2), IntVec2(4, 4)), FUNCTION_DEFAULT);
-    runSeconds(3.0f);
-    EXPECT_EQ(host->inFlightCount, 0);
-    EXPECT_EQ(board->getTopCandies(7, 1)->count, 0);
-    EXPECT_EQ(hitPieces(), (Squares{{4, 4}, {3, 4}, {4, 3}, {5, 4}, {4, 5}}));
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(load("plane_covered_target.txt"));
+        pro::Math::seed(seed);
+        EXPECT_EQ(effects::findTarget(*board, false), IntVec2(7, 1));
+        ASSERT_NE(board->getTopCandies(7, 1), nullptr);
+        ASSERT_EQ(board->getTopCandies(7, 1)->count, 1);
+        fire(place(CONVERT_PLANE, CandyColor(2), IntVec2(4, 4)), FUNCTION_DEFAULT);
+        runSeconds(3.0f);
+        EXPECT_EQ(host->inFlightCount, 0);
+        EXPECT_EQ(board->getTopCandies(7, 1)->count, 0);
+        EXPECT_EQ(hitPieces(), (Squares{{4, 4}, {3, 4}, {4, 3}, {5, 4}, {4, 5}}));
+    }
 }
 
 // The flying plane carries its function to the square it lands on: a row, a column or a blast
